The comment on the release-notes parsing tests says that any rejected line makes the whole result absent. The table below it contradicts this, because a stray unindented line there leaves the item before it in place. Correct the comment, and test rejected lines that sit beside valid ones. Also cover the length limits where they are easiest to get wrong: text exactly at the limit, multi-byte characters, a body spread over several lines, and white space before the cut. Test the conversion of items to JSON directly too. Change only the tests, not the behaviour.

The comment above `ParsesHeadingsTagsAndContinuations` ends by saying that any rejected line makes the whole result `nullopt`. The case "unindented text closes the item" disproves it: its input has a stray `text` line and an indented `lost` line, yet the expected value still carries item `A` in both languages. A maintainer who trusts the comment could make the parser discard all the notes for one bad line.

The misreading is easy to make, because the cases for a written-out language and for an unknown tag both expect `std::nullopt`. In each of them the rejected material is all there is, so nothing remains to report. Those inputs cannot tell "one bad line rejects everything" from "there were no items left". The header settles it: `parse_release_notes` gives none when both languages are empty or there is no text. I rewrite the comment to say that.

The comment alone would not protect the rule, so the table needs inputs that mix good and bad lines. For `# en` followed by `[new] A`, `[feature] B` and `[fixed] C`, the expected result is `A` as `nuevo` and `C` as `arreglo`, copied to `es`. The present unknown-tag input, with `[feature] A` alone, gives `nullopt` under either reading. The second mixed case puts an item under `# English` and another under `# en`, and expects only the second. A third case has both headings and no items, which must give `nullopt` although no line in it is a bad item.

I leave one neighbouring question out of the table: what happens to items under an unknown heading that follows a valid one. The existing name says that a written-out language "selects none", which could mean that the current language is cleared or that it is left as it was. The present cases do not decide between the two, so an expectation there would be a guess.

The limits are the other weak spot. The body check just before the `collapse_text` tests expects 240 copies of `c`, and `c` is a single byte in UTF-8. A parser that measured bytes would satisfy that check and still cut Spanish text too early. I therefore build a title of `kMaxNoteTitle` copies of `ñ` and a body of `kMaxNoteBody` copies of `é`. Each character takes two bytes, so a byte limit would keep 60 of the 120 title characters and 120 of the 240 body characters. The full text must come back unchanged, and the same text with one extra `x` on each part must give the same item.

A body can also span several continuation lines, and the limit should apply to the joined text. With 200 `c` on one line and 200 `d` on the next, the joining space takes one place, so 39 `d` fit within 240. Cutting each line separately would return 401 characters, because neither line reaches the limit by itself. Here I write the numbers out instead of deriving them from `kMaxNoteBody`, so that the sum can be read directly.

These checks compare a whole item where they can, which also catches a wrong `kind`. The `item` helper takes `const char*` for the title and body, which is awkward for strings built at run time, so I make those two parameters `const std::string&`. Calls with literals still compile, and the default body stays empty. A small `repeat` helper is needed because the `std::string` constructor that repeats a `char` cannot repeat a two-byte character. I also include the standard headers that the test uses directly, instead of relying on the header under test to bring them in.

For `collapse_text`, the present rows cover runs of white space with a generous limit and cuts on text whose white space is already single. They do not combine the two. With input `"   a    b"` and a limit of 3, collapsing first gives `"a b"`, while cutting first would leave nothing but white space. I add that row, one where the limit equals the length, a limit of zero, and a string of white space alone. Two more rows pin the unit: one mixes three-byte and four-byte characters, and the other cuts `e` followed by a combining accent after one code point, since the header defines characters as code points.

Finally, `notes_to_json` deserves a direct check. The header promises one object per item and says that `body_lines` keeps its leading white space as read, so the conversion is probably where the lines are joined and collapsed. I pass one item without a body and one with two indented lines, and expect an array in the same order with the body `"on start of the app"`. Keeping an indent on both lines means that the test does not depend on which separator joins them.

The parser's source still has to be checked against these expectations, but each follows from the header's description or from behaviour that the existing cases already establish. If one fails, I would first suspect a real mismatch with the documented contract rather than loosen the check. No production code has to change for this.

@@ -1,4 +1,9 @@
 // The release-notes text of the feed turned into the interface's two lists.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +15,20 @@
 using nlohmann::json;
 
 // Builds one expected entry; the default empty body matches items that have no continuation lines.
-json item(const char* kind, const char* title, const char* body = "") {
+json item(const char* kind, const std::string& title, const std::string& body = "") {
     return {{"body", body}, {"kind", kind}, {"title", title}};
 }
 
+// `unit` written `count` times; unlike std::string(count, char) it can repeat a multi-byte character.
+std::string repeat(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 // The expected results show each tag mapped to a Spanish kind (new to nuevo, fixed to arreglo,
-// improved to mejora) and a missing language filled with a copy of the other. Any rejected line
-// makes the whole result nullopt.
+// improved to mejora) and a missing language filled with a copy of the other. A rejected line adds
+// no item and keeps the items around it; the result is nullopt only when neither language has one.
 TEST(ReleaseNotes, ParsesHeadingsTagsAndContinuations) {
     struct Case {
         const char* name;
@@ -37,6 +49,11 @@
          json{{"en", {item("nuevo", "A")}}, {"es", {item("nuevo", "A")}}}},
         {"a written-out language selects none", "# English\n- [new] A\n", std::nullopt},
         {"unknown tag", "# en\n- [feature] A\n", std::nullopt},
+        {"unknown tag among known ones", "# en\n- [new] A\n- [feature] B\n- [fixed] C\n",
+         json{{"en", {item("nuevo", "A"), item("arreglo", "C")}}, {"es", {item("nuevo", "A"), item("arreglo", "C")}}}},
+        {"unknown language before a known one", "# English\n- [new] A\n# en\n- [new] B\n",
+         json{{"en", {item("nuevo", "B")}}, {"es", {item("nuevo", "B")}}}},
+        {"headings without items", "# en\n# es\n", std::nullopt},
         {"HTML heading counts only by its text", "<h1># en</h1>\n- [new] A\n<h2>es</h2>\n- [new] B\n",
          json{{"en", {item("nuevo", "A"), item("nuevo", "B")}}, {"es", {item("nuevo", "A"), item("nuevo", "B")}}}},
         {"a lone < keeps the rest of the line", "# en\n- [new] a <b and c\n",
@@ -71,6 +88,27 @@
     EXPECT_EQ((*cut)["en"][0]["body"], std::string(240, 'c'));
 }
 
+// Both limits count characters, and the body's limit covers all its continuation lines together.
+TEST(ReleaseNotes, AppliesLimitsToCharactersAndToTheJoinedBody) {
+    // Two-byte characters: a limit that counted bytes would cut each text to half its length.
+    const std::string title = repeat("ñ", kMaxNoteTitle);
+    const std::string body = repeat("é", kMaxNoteBody);
+    auto exact = parse_release_notes("# en\n- [new] " + title + "\n  " + body + "\n");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ((*exact)["en"][0], item("nuevo", title, body));
+
+    // One character more on each is cut off again.
+    auto over = parse_release_notes("# en\n- [new] " + title + "x\n  " + body + "x\n");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ((*over)["en"][0], item("nuevo", title, body));
+
+    // 200 c's, the joining space and 39 d's make 240 characters.
+    auto joined = parse_release_notes("# en\n- [new] A\n  " + std::string(200, 'c') + "\n  " +
+                                      std::string(200, 'd') + "\n");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ((*joined)["en"][0], item("nuevo", "A", std::string(200, 'c') + " " + std::string(39, 'd')));
+}
+
 // Any run of white space, including Unicode spaces, becomes one space and the ends are trimmed.
 // The limit n counts UTF-8 characters, and a space left at the end of the cut goes too.
 TEST(ReleaseNotes, CollapsesUnicodeWhiteSpaceAndCountsCharacters) {
@@ -83,10 +121,26 @@
         {"a\u00a0\u2003b\u3000c", 100, "a b c"},  // no-break, em and ideographic spaces
         {"ñañaña", 3, "ñañ"},                      // characters, not bytes
         {"ab cd", 3, "ab"},                        // a cut right after a space loses it
+        {"   a    b", 3, "a b"},                   // collapsed before the cut, not after
+        {"abc", 3, "abc"},                         // exactly at the limit
+        {"a\u20ac\U0001f600b", 3, "a\u20ac\U0001f600"},  // three-byte and four-byte characters
+        {"e\u0301x", 1, "e"},                      // code points: a combining accent counts by itself
+        {"abc", 0, ""},
+        {" \t\n ", 5, ""},
         {"", 5, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(collapse_text(c.text, c.n), c.expected) << c.text;
 }
 
+// The continuation lines arrive with their leading white space and leave as one collapsed body.
+TEST(ReleaseNotes, WritesOneObjectPerItemInOrder) {
+    const std::vector<ReleaseNote> items = {
+        {"Dark mode", "nuevo", {}},
+        {"Crash", "arreglo", {"  on start", "    of  the   app"}},
+    };
+    const json written = notes_to_json(items);
+    EXPECT_EQ(written, json::array({item("nuevo", "Dark mode"), item("arreglo", "Crash", "on start of the app")}));
+}
+
 }  // namespace
 }  // namespace orlavo::updates
